The SharedTask tests leave parts of its contract unchecked. The callers in the sharing test all arrive before the body has started, so joining a run that is already asleep is never tried. Nothing checks that a run goes on after its only waiter stops, that a caller can get a fresh result after a failed run, that a cancel arriving before the body starts still ends its caller, or that a run survives the destruction of its SharedTask. Please cover these cases, because a regression in any of them would go unnoticed. Keep the existing checks.

The opening comment describes one pattern for the whole file: each test starts its callers, waits until the run sleeps on the virtual clock, acts, and then collects the results. That pattern makes the tests deterministic, but it also fixes the moment at which callers arrive and at which a run is disturbed. The promises in SharedTask.h are wider than that. A caller may join at any point of a run, a stopped waiter ends only its own wait, cancel() may come at any time, and the SharedTask itself may be destroyed while its run continues.

The sharing test shows the limit clearly. The handle comparison, like the two callers awaited later, comes before fixture.paused(), and TaskHandle starts a body only on a later event-loop turn. The calls therefore all happen before the run number has been taken. The test proves that callers made back to back share a run, but it says nothing about a caller who arrives while the body is suspended, which is the common case in a real program.

I want to split the single advance(1s) in that test into 400ms and 600ms, with a third caller between them. Today one advance of 1s reaches the deadline, and both callers receive 1. With the split, the sleep that began at virtual time zero still has its deadline at 1s, so the second step reaches it exactly. The first, second and late callers all receive 1, and the existing check that runs equals 1 now covers the late caller too.

The split matters more than simply calling run() again after the pause. If the late caller wrongly started its own run at 400ms, the body of that run would begin only after the second step and sleep until 2s, and advancing to 1s would not wake it. The test would then fail through the time limit in awaitTask rather than through a comparison. That is slow, but it cannot pass by accident, and a correct implementation never waits out the limit.

The next gap concerns waiters. The stop test ends with a patient caller who receives 1, so somebody is still waiting when the run finishes. A plausible regression is a run that is cancelled when its last waiter leaves, which is a common design for shared work but not the one this header describes. A separate test with a single caller covers it: I stop that caller, check that the slot is still held and one sleeper remains on the clock, and then let a later caller join. The expected answer is 1, with one run in total and lastRunSawStop still false.

I keep this as its own test instead of extending the existing one, because the two express different rules. One says that a stop does not affect other callers, while the other says that the run does not depend on having callers at all. A failure in either should name the rule that broke.

The failure test promises in its name that the slot is freed, and at present it checks this only through isRunning(). That is a statement about state, whereas what a user cares about is the next call. I clear failNext, start another run, wait for its pause and advance the clock. The first run took number 1 and threw after its pause, so the next caller must receive 2. A result replayed from the failed run would throw std::runtime_error here instead of answering, so the check also shows that an old failure does not stick.

For cancellation, the untested moment is the turn between run() and the start of the body. TaskHandle states that the body runs even when cancel() came first, and then sees its token already stopped. In the new test runs is 0 when cancel() is called, which proves that the body has not started. The slot is free at once, and a second caller starts a fresh run. When the loop turns, the cancelled body takes number 1, its sleep throws CancellationError because the token is stopped, and the first caller receives that error. The fresh caller receives 2.

That 2 deserves a short comment, since a reader might expect 1 from a run that was cancelled before it began. An implementation that skipped a cancelled body could be reasonable in the abstract, but it would contradict the documented behaviour and could leave the caller waiting. Checking both lastRunSawStop and the number pins down that the body really ran and observed the stop.

Destruction needs a different setup, because the counting fixture owns its SharedTask together with the clock and counters, and those must outlive the run. I could make the fixture's member optional, but every existing test would then have to go through an extra dereference for the sake of one case. A local ManualMonotonicClock, a flag and a SharedTask held by std::unique_ptr are simpler, and they need only the memory header. Using the default void type there also exercises the form of the template that returns no value.

In that test I keep a TaskHandle from start() as well as a waiting caller. After the SharedTask is reset, the handle must be neither cancelled nor finished, which rules out both a destructor that cancels and a run that had already ended. After the clock advances by 1s, the caller must end without an exception, the flag must be true and the handle must be finished. The clock and the flag are declared before the pointer, so the references captured by the body stay valid until the run is over.

The opening comment has to change with this. It should mention destruction among the events under test, and it can no longer say that every test waits for the pause before acting, since the early cancel deliberately does not. All of the expectations follow from the documented contract and need no real waiting, because the clock is virtual. Every run that the tests start is also brought to its end before its clock goes out of scope, so no frame is left holding references into a finished test.

@@ -1,8 +1,8 @@
 /*
  * Checks that callers who arrive during a run share it, and what happens to them when a waiter
- * stops, the run fails or the run is cancelled. Each test starts its callers, waits until the run
- * sleeps on the virtual clock, acts, and then collects the results. The run number in each answer
- * shows which run served a caller.
+ * stops, the run fails, the run is cancelled or the SharedTask is destroyed. Most tests start their
+ * callers, wait until the run sleeps on the virtual clock, act, and then collect the results. A run
+ * number in an answer shows which run served a caller.
  */
 #include "platform/foundation/SharedTask.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/AsyncTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -64,9 +65,14 @@
     auto second = fixture.task.run();
     EXPECT_EQ(fixture.task.start(), *fixture.task.current()) << "a caller gets the running handle";
     ASSERT_TRUE(fixture.paused());
-    fixture.clock.advance(1s);
+    // The late caller joins in the middle of the pause and must not prolong it: the two steps
+    // together just reach the deadline of the first run.
+    fixture.clock.advance(400ms);
+    auto late = fixture.task.run();
+    fixture.clock.advance(600ms);
     EXPECT_EQ(awaitTask(std::move(first)), 1);
     EXPECT_EQ(awaitTask(std::move(second)), 1);
+    EXPECT_EQ(awaitTask(std::move(late)), 1);
     EXPECT_EQ(fixture.runs, 1);
     EXPECT_FALSE(fixture.task.isRunning());
 
@@ -91,6 +97,24 @@
     EXPECT_FALSE(fixture.lastRunSawStop);
 }
 
+TEST(SharedTaskTest, ARunWithoutWaitersGoesOnAndServesALaterCaller)
+{
+    CountingRun fixture;
+    std::stop_source onlyStop;
+    auto only = fixture.task.run(onlyStop.get_token());
+    ASSERT_TRUE(fixture.paused());
+    onlyStop.request_stop();
+    EXPECT_THROW(awaitTask(std::move(only)), CancellationError);
+    // Nobody waits now, yet the run keeps its slot and its place on the clock.
+    EXPECT_TRUE(fixture.task.isRunning());
+    EXPECT_EQ(fixture.clock.sleeperCount(), 1u);
+    auto later = fixture.task.run();
+    fixture.clock.advance(1s);
+    EXPECT_EQ(awaitTask(std::move(later)), 1);
+    EXPECT_EQ(fixture.runs, 1);
+    EXPECT_FALSE(fixture.lastRunSawStop);
+}
+
 TEST(SharedTaskTest, AFailedRunReachesEveryCallerAndFreesTheSlot)
 {
     CountingRun fixture;
@@ -103,6 +127,12 @@
     EXPECT_THROW(awaitTask(std::move(first)), std::runtime_error);
     EXPECT_THROW(awaitTask(std::move(second)), std::runtime_error);
     EXPECT_FALSE(fixture.task.isRunning());
+
+    fixture.failNext = false;
+    auto next = fixture.task.run();
+    ASSERT_TRUE(fixture.paused());
+    fixture.clock.advance(1s);
+    EXPECT_EQ(awaitTask(std::move(next)), 2) << "an old failure must not reach a new caller";
 }
 
 TEST(SharedTaskTest, CancelStopsTheRunAndANewRunKeepsItsSlot)
@@ -124,3 +154,41 @@
     fixture.clock.advance(1s);
     EXPECT_EQ(awaitTask(std::move(fresh)), 2);
 }
+
+TEST(SharedTaskTest, CancelBeforeTheBodyStartsStillEndsItsCaller)
+{
+    CountingRun fixture;
+    // No event-loop turn passes between the call and the cancel, so the body has not started.
+    auto early = fixture.task.run();
+    ASSERT_EQ(fixture.runs, 0);
+    fixture.task.cancel();
+    EXPECT_FALSE(fixture.task.isRunning());
+    auto fresh = fixture.task.run();
+    EXPECT_THROW(awaitTask(std::move(early)), CancellationError);
+    EXPECT_TRUE(fixture.lastRunSawStop);
+    // The cancelled body still ran, with its token already stopped, and took number one.
+    ASSERT_TRUE(fixture.paused());
+    fixture.clock.advance(1s);
+    EXPECT_EQ(awaitTask(std::move(fresh)), 2);
+}
+
+TEST(SharedTaskTest, DestroyingTheSharedTaskLeavesTheRunToFinish)
+{
+    ManualMonotonicClock clock;
+    bool finished = false;
+    // On the heap, so that it can go away before the clock and the flag that its run still uses.
+    auto shared = std::make_unique<SharedTask<>>([&](std::stop_token token) -> QCoro::Task<void> {
+        co_await clock.sleep(1s, token);
+        finished = true;
+    });
+    auto caller = shared->run();
+    const auto handle = shared->start();
+    ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
+    shared.reset();
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
+    clock.advance(1s);
+    EXPECT_NO_THROW(awaitTask(std::move(caller)));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(handle.isFinished());
+}
